The conversion benchmark times a conversion over an existing set, but the only copy it can be compared with is one into a fresh, empty directory. That ratio mixes the cost of replacing files with the cost of creating them, so it says little about what the conversion adds when it replaces a set. Please also time cp -f over a set that is already there, and print the conversion over an existing set against it. In both replacing cases the set should already be in place before timing starts. The present benchmarks and ratios stay as they are.

The benchmark distinguishes two situations for the conversion, a new directory and an existing set, but only one for the copy. BM_CopyFiles calls freshDirectory in every iteration, so cp always creates its four files in an empty directory. BM_ConvertOverAnExistingSet is then divided by that time. The ratio for the new directory compares like with like, while the ratio for the existing set does not: its numerator replaces files and its denominator creates them.

That matters because the two kinds of copy do different work. When cp -f meets an existing regular file that it can open, it normally truncates and rewrites it. The file system has to release or reuse the old blocks, which an empty directory never asks for. A reader of the present ratio cannot tell how much of it comes from the conversion's flush and renames, and how much from there being old files at all. A copy over an existing set isolates the second part.

There is a related weakness in the conversion case itself. With replacing set, convert creates the target directory but puts nothing in it, so the first timed iteration on a clean directory finds no files to replace. The ReplacementFile class flushes a temporary to disk only when its target exists, so that iteration takes the cheaper path for new files. Later iterations do replace, because the one before them left a set behind. The library's warm-up runs probably hide this most of the time, but a run forced to a single iteration would time the wrong thing on its first pass.

I therefore want both replacing cases to start from a set that is already there. In convert, I move the construction of the Converter and the call to ExportSpectrum into a local lambda, convertOnce, which returns whether the status is Success. The replacing case calls it once before the loop, and the loop calls the same lambda. The timed work stays the same, since the converter is still built and destroyed within each timed iteration, and the untimed first conversion cannot drift away from the timed ones.

For the copy I follow the shape convert already has: a function copyFiles with a replacing parameter, and two thin BM_ functions that call it. The alternative is a second benchmark function with its own command string, but then the list of files given to cp would exist twice, and a change to one could silently make the two copies unequal. The replacing copy gets a directory of its own, "overwritten", so that it never shares state with "copied", which is emptied again and again. It runs the command once before the loop and does not call freshDirectory.

I also consider a copy followed by a flush, which would be the closest match to what the conversion does when it replaces. I leave it out because flushing named files from a shell command is not equally available on every system, and a global sync would charge the benchmark for unrelated writes. The flush is also a cost the conversion chooses to pay for safety, so it is right that it shows up in the ratio. The label keeps the words "flushed to disk" to say so.

Two traces show the difference. Take the replacing conversion on an empty "replaced" directory with one iteration. Under the present lines that iteration writes new files and none is replaced; under the new lines the untimed call writes the set first, and the timed iteration replaces it. For the ratios, assume purely for the arithmetic that the replacing conversion takes 40 units, the copy into a new directory 10 and the copy over a set 8. The present output gives 4.0 only, and the new output gives 4.0 and also 5.0 against the matching copy.

Failures need care, because there is now work before the loop. If the first conversion or the first copy fails, the function reports the same message the loop uses, "conversion failed" or "cp failed", and returns at once, so no time is recorded against a set that does not exist. The new-directory cases skip the preparation entirely. The extra create_directories call in copyFiles is harmless for "copied", since freshDirectory removes and recreates that directory anyway.

One effect is noticeable from outside. runAndPrintRatios returns exit code 1 when a benchmark of a ratio did not run, so a filter that selects only the three present benchmarks now ends with 1, where all four are needed. A filter that leaves out one of the three already has that result today. I keep the existing names, ratio labels and order, and put the new ratio last. The comment at the top has to say which copy belongs to which case, and that the goal concerns the new directory only.

This is a benchmark, so no unit test pins it down. What should be checked is that a full run lists four benchmarks, each with its aggregates from five repetitions, and prints three ratios. A run limited to one iteration should also find files in "replaced" and "overwritten" before the clock starts. I set no goal for the new ratio, since nothing in the code suggests a limit, and the flush depends heavily on the disk.

@@ -2,10 +2,12 @@
 // values each) into UXNMR binary records against copying its four files with cp. The conversion
 // is the export the viewer runs on the loaded spectrum: parameters through the ParamList, the
 // values streamed through 32 KB blocks and rescaled, every output file written beside its
-// target and renamed onto it. Two cases: into a new directory (as cp copies into one), and over
-// an existing set, which the conversion flushes to disk before the renames so that not even a
-// power cut loses the old files (cp -f simply overwrites them). Goal: the conversion into a new
-// directory takes at most 3 times as long as the copy.
+// target and renamed onto it. Two cases: into a new directory, and over an existing set, which
+// the conversion flushes to disk before the renames so that not even a power cut loses the old
+// files (cp -f simply overwrites them). Each case is set against cp doing the same, the second
+// also against the copy into a new directory; a set to be replaced is in place before the clock
+// starts. Goal: the conversion into a new directory takes at most 3 times as long as the copy
+// into one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,13 +80,21 @@
     const fs::path dir = workDir() / (replacing ? "replaced" : "converted");
     fs::create_directories(dir);
     const std::string target = dir.string() + "/";
+    const auto convertOnce = [&] {
+        qolmar::Converter converter(heap, qolmar::registeredFormats());
+        const auto result = qolmar::ExportSpectrum(converter, spectrum, target,
+                                                   qolmar::FileFormat::UxnmrBinary, true);
+        return result.status == qolmar::ExportStatus::Success;
+    };
+    // The set to replace, so that the first timed conversion finds one too.
+    if (replacing && !convertOnce()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     for (auto _ : state) {
         if (!replacing)
             freshDirectory(state, dir);
-        qolmar::Converter converter(heap, qolmar::registeredFormats());
-        const auto result = qolmar::ExportSpectrum(converter, spectrum, target,
-                                                   qolmar::FileFormat::UxnmrBinary, true);
-        if (result.status != qolmar::ExportStatus::Success)
+        if (!convertOnce())
             state.SkipWithError("conversion failed");
     }
 }
@@ -97,16 +107,32 @@
     convert(state, true);
 }
 
-void BM_CopyFiles(benchmark::State& state) {
+void copyFiles(benchmark::State& state, bool replacing) {
     const fs::path d = workDir();
+    const fs::path dir = d / (replacing ? "overwritten" : "copied");
+    fs::create_directories(dir);
     const std::string command = "cp -f '" + (d / "set").string() + "'/1r '" + (d / "set").string() +
                                 "'/1i '" + (d / "set").string() + "'/acqus '" +
-                                (d / "set").string() + "'/procs '" + (d / "copied").string() + "'/";
+                                (d / "set").string() + "'/procs '" + dir.string() + "'/";
+    // The set to overwrite, so that the first timed copy finds one too.
+    if (replacing && std::system(command.c_str()) != 0) {
+        state.SkipWithError("cp failed");
+        return;
+    }
     for (auto _ : state) {
-        freshDirectory(state, d / "copied");
+        if (!replacing)
+            freshDirectory(state, dir);
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
     }
+}
+
+void BM_CopyFiles(benchmark::State& state) {
+    copyFiles(state, false);
+}
+
+void BM_CopyOverAnExistingSet(benchmark::State& state) {
+    copyFiles(state, true);
 }
 
 BENCHMARK(BM_ConvertToUxnmrBinary)
@@ -124,6 +150,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_CopyOverAnExistingSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -133,5 +164,7 @@
         {{"BM_ConvertToUxnmrBinary", "BM_CopyFiles",
           "conversion into a new directory / cp time (goal <= 3)"},
          {"BM_ConvertOverAnExistingSet", "BM_CopyFiles",
-          "conversion over an existing set, flushed to disk / cp time"}});
+          "conversion over an existing set, flushed to disk / cp time"},
+         {"BM_ConvertOverAnExistingSet", "BM_CopyOverAnExistingSet",
+          "conversion over an existing set, flushed to disk / cp time over an existing set"}});
 }
